The tests for the issuer re-encryption and depositor binding proofs show that an altered proof is refused, but for most alterations they do not show which verifier step refuses it. When a commitment is moved in a finished proof, its equation and the recomputed challenge fail together, so a verifier that skipped the equation would still pass. We want each of the five equations in both proofs to be shown rejecting when the other steps pass. We also want proofs answered for a wrong statement, witness or blinded point to be checked against the exact equations they break.

The two tables that alter finished proofs look thorough, but their rows are weaker than they seem. The row named A1 replaces p.A1 with add(p.A1, G()) and leaves p.e alone. The commitments are hashed into the challenge, so that one alteration breaks two things at once: the equation that contains A1, and the comparison of the recomputed challenge with e. The row expects false and gets false whichever step is responsible.

The response rows have a similar limit. The row "s_s + 1" raises a response that stands in two equations, the one for A4 and the one for A5. If either equation were missing from the verifier, the other would still return false. The D1 to D5 rows of the depositor binding table behave like the A rows, because those points are hashed as well.

What is needed is a proof in which everything is consistent except one chosen equation. The simplest way to get one is to move a commitment first, and only then take the challenge and compute the responses from the same nonces and witness. The challenge comparison then passes, because e really is the hash of the points in the proof. The other four equations pass too, because none of them mentions the moved commitment.

Take the A1 case with its values. In the table, q.A1 is p.A1 + G and q.e is still p.e, so s_r*G no longer equals A1 + e*R_iss, and the hash over the new points also differs from q.e. In the new test, q.e is the hash over the shifted A1, and s_r is k_r + e*r_prime for that e. The left side is then k_r*G + e*r_prime*G, while the right side is the same value plus G. Equation 1 is false, the other four are true, and the challenge matches.

To build such proofs, the fixtures need the transcript and the response formulas, which at present are written out inside the two honest-proof tests. I move them into members of Reenc and Bind, called challenge and answer, and let the honest tests compare against those. The comparisons remain the same: the same points in the same order, the same two words, the same tag, and nonce plus e times witness for each response. Keeping one copy also means the proofs built by hand cannot drift from the transcript that the honest tests pin.

I do not want to rely on my own argument that just one equation fails, so the fixtures also evaluate the five equations with the plain point helpers. The result is an array of five booleans in the order in which the verifiers are documented to take them. Each new case compares that array with the expected one before it asks the verifier. If a case were built wrongly, so that two equations failed, the array comparison would say so instead of letting the case pass for the wrong reason.

A cheaper option is to add more rows to the existing tables, but a row there receives only the proof, not the nonces or the witness, so it cannot compute fresh responses. Another option is to call issuer_reenc_prove on a wrong witness, but the prover checks its witness first and returns an error, so no proof comes out. Computing the answers in the fixture avoids both limits and leaves the library untouched.

The order of the binding equations needs care. The verifier's first equation is the one for D2 with pk_dep, and the second is the one for D1 with the deposited ciphertext. The list of commitments in that test therefore starts with D2 and then D1, so that position and equation number agree. In the re-encryption proof, A1 to A5 already follow the verifier's order.

The challenge comparison deserves the opposite treatment. Raising e by r leaves its residue unchanged, so all five equations still hold when scalars are reduced, and only the comparison of the exact word is left to reject. The tables already expect false for that input. The new tests also assert that the equations hold for it, which shows that the comparison alone does the work.

Commitments are only half of what the equations constrain. The statement points, the blinded points and the witness matter as well, so a second test per proof alters one of them, answers again, and lists the equations that must break. For the re-encryption, this includes an e_iss that carries m + G instead of m. The term C_reg + T - C_iss then drops by G, the right side of equation 5 drops by e*G, and only equation 5 is false.

Some of these cases must break more than one equation, and the expected list says so. A wrong sk_iss changes s_s, which affects equations 4 and 5. Re-encrypting with r_prime + 1 moves e_iss.R and e_iss.C, so equations 1 and 5 fail. In the binding proof, a witness m_dep raised by one changes s_m, which stands in equations 2, 4 and 5, and this is precisely how the proof ties its three uses of m_dep together. These lists record which relation protects which value.

A few of the failures depend on a scalar not being zero. Moving Q by G changes equation 3 by s_r*G, and moving pk_iss in the binding proof changes its equation 4 by s_r*G. Those scalars are random residues, so a zero is not a practical concern. Even then, the array comparison would point at the case directly, because the expected equation would still hold.

The new tests also need a positive control. If answer were wrong, every rejection would be meaningless. Each first test therefore answers the untouched points again and expects the verifier to accept the result. The honest tests compare the four recomputed responses with the prover's own words, and they expect all five equations to hold by hand.

I keep the existing tables as they are, because they still pin that finished proofs tolerate responses raised by r and fail otherwise. I only add a remark above the point rows saying that they do not identify the rejecting step. The typed verifiers are the right level for the new cases, since the word forms are documented as decoding the points and then calling them. The only new includes are the standard headers for the array and the initializer list.

@@ -1,8 +1,12 @@
 // The issuer re-encryption and depositor binding proofs (both blinded with H):
 // honest proofs against points computed by hand, transcripts recomputed from raw
-// bytes, the provers' witness checks with their messages, each verifier step's
-// rejection, and the decoding orders.
+// bytes, the provers' witness checks with their messages, the rejection of altered
+// proofs, each verifier step's rejection while the other steps pass, and the
+// decoding orders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "crypto_support.h"
 #include "vorn/crypto/b1_binding.h"
@@ -28,6 +32,17 @@
 // changes; the tables below contrast it with plus_r, which they expect to leave a response's
 // residue intact.
 W bump(const W& w) { return (fr_from_w_reduce(w) + Fr::one()).to_w(); }
+
+// Which of a verifier's five equations hold when evaluated by hand, in the order the verifier takes them.
+using Held = std::array<bool, 5>;
+constexpr Held kAllHold = {true, true, true, true, true};
+
+// Every equation holding except the listed ones, counted from 1.
+Held all_but(std::initializer_list<size_t> failing) {
+  Held h = kAllHold;
+  for (size_t n : failing) h[n - 1] = false;
+  return h;
+}
 
 // ------------------------------------------------------------ issuer re-encryption
 
@@ -50,6 +65,35 @@
   }
   bool verify(const c::IssuerReencProof& p) const {
     return c::issuer_reenc_verify(pk_iss, e_reg, e_iss, p, issuer, chainid).value();
+  }
+
+  // The challenge over this statement and p's points, from raw bytes. pk_rec is not absorbed.
+  W challenge(const c::IssuerReencProof& p) const {
+    return fs({pw(pk_iss), pw(e_reg.R), pw(e_reg.C), pw(e_iss.R), pw(e_iss.C), pw(p.Q), pw(p.U), pw(p.T), pw(p.A1),
+               pw(p.A2), pw(p.A3), pw(p.A4), pw(p.A5)},
+              {issuer, chainid}, kReencTag);
+  }
+  // p's points with the challenge taken over them and each response computed as nonce + e*witness in
+  // the scalar field, with e reduced first. Nothing is checked, so the points may be inconsistent.
+  c::IssuerReencProof answer(c::IssuerReencProof p) const {
+    p.e = challenge(p);
+    const Fr e = fr_from_w_reduce(p.e);
+    p.s_r = (nonces.k_r + e * wit.r_prime).to_w();
+    p.s_b = (nonces.k_b + e * wit.beta).to_w();
+    p.s_s = (nonces.k_s + e * wit.sk_iss).to_w();
+    p.s_g = (nonces.k_g + e * wit.gamma).to_w();
+    return p;
+  }
+  // The equations of A1 to A5, in that order; the challenge is left out.
+  Held equations(const c::IssuerReencProof& p) const {
+    const G1Affine h = H();
+    const Fr e = fr_from_w_reduce(p.e), s_r = fr_from_w_reduce(p.s_r), s_b = fr_from_w_reduce(p.s_b),
+             s_s = fr_from_w_reduce(p.s_s), s_g = fr_from_w_reduce(p.s_g);
+    return {gmul(s_r) == add(p.A1, mul(e_iss.R, e)),
+            mul(h, s_r) == add(p.A2, mul(p.U, e)),
+            add(sub(mul(p.Q, s_r), mul(p.U, s_b)), mul(h, s_g)) == add(p.A3, mul(p.T, e)),
+            gmul(s_s) == add(p.A4, mul(pk_iss, e)),
+            add(mul(e_reg.R, s_s), mul(h, s_g)) == add(p.A5, mul(sub(add(e_reg.C, p.T), e_iss.C), e))};
   }
 };
 
@@ -71,17 +115,14 @@
   // A4 and A5 share k_s for sk_iss, and A5 shares k_g with A3, so the single gamma response ties
   // the T relation to the issuer's key.
   EXPECT_EQ(p.A5, add(mul(f.e_reg.R, n.k_s), mul(h, n.k_g)));
-  // pk_rec is not absorbed.
-  EXPECT_EQ(p.e, fs({pw(f.pk_iss), pw(f.e_reg.R), pw(f.e_reg.C), pw(f.e_iss.R), pw(f.e_iss.C), pw(p.Q), pw(p.U),
-                     pw(p.T), pw(p.A1), pw(p.A2), pw(p.A3), pw(p.A4), pw(p.A5)},
-                    {f.issuer, f.chainid}, kReencTag));
-  // Each response is nonce + e*witness in the scalar field, with e reduced first; the expected
-  // words come from to_w and so are canonical.
-  const Fr e = fr_from_w_reduce(p.e);
-  EXPECT_EQ(p.s_r, (n.k_r + e * w.r_prime).to_w());
-  EXPECT_EQ(p.s_b, (n.k_b + e * w.beta).to_w());
-  EXPECT_EQ(p.s_s, (n.k_s + e * w.sk_iss).to_w());
-  EXPECT_EQ(p.s_g, (n.k_g + e * w.gamma).to_w());
+  EXPECT_EQ(p.e, f.challenge(p));
+  // The expected responses come from to_w and so are canonical.
+  const c::IssuerReencProof q = f.answer(p);
+  EXPECT_EQ(p.s_r, q.s_r);
+  EXPECT_EQ(p.s_b, q.s_b);
+  EXPECT_EQ(p.s_s, q.s_s);
+  EXPECT_EQ(p.s_g, q.s_g);
+  EXPECT_EQ(f.equations(p), kAllHold);
   EXPECT_TRUE(f.verify(p));
 }
 
@@ -139,6 +180,8 @@
       {"s_b + 1", [](P& p) { p.s_b = bump(p.s_b); }, false},
       {"s_s + 1", [](P& p) { p.s_s = bump(p.s_s); }, false},
       {"s_g + 1", [](P& p) { p.s_g = bump(p.s_g); }, false},
+      // A point moved here changes the recomputed challenge as well, so these rows do not tell which
+      // step rejects; EachEquationRejectsOnItsOwn does.
       {"A1", [](P& p) { p.A1 = add(p.A1, G()); }, false},
       {"A2", [](P& p) { p.A2 = add(p.A2, G()); }, false},
       {"A3", [](P& p) { p.A3 = add(p.A3, G()); }, false},
@@ -163,6 +206,61 @@
     Reenc g = f;
     g.*word = plus_r(g.*word);
     EXPECT_FALSE(g.verify(p));
+  }
+}
+
+// A commitment shifted before the challenge is taken leaves the challenge and the other four
+// equations passing, so the verifier can reject only at the equation that holds the commitment.
+TEST(IssuerReenc, EachEquationRejectsOnItsOwn) {
+  const Reenc f;
+  using P = c::IssuerReencProof;
+  const P p = f.prove().value();
+  EXPECT_TRUE(f.verify(f.answer(p)));
+  G1Affine P::*const commitments[] = {&P::A1, &P::A2, &P::A3, &P::A4, &P::A5};
+  for (size_t i = 0; i < kAllHold.size(); ++i) {
+    P q = p;
+    q.*commitments[i] = add(q.*commitments[i], G());
+    q = f.answer(q);
+    EXPECT_EQ(f.equations(q), all_but({i + 1})) << "equation " << i + 1;
+    EXPECT_FALSE(f.verify(q)) << "equation " << i + 1;
+  }
+  // The reverse: with e raised by r the equations hold and the challenge comparison alone rejects.
+  P q = p;
+  q.e = plus_r(q.e);
+  EXPECT_EQ(f.equations(q), kAllHold);
+  EXPECT_FALSE(f.verify(q));
+}
+
+// A statement, witness or blinded point altered before the proof is answered again: the challenge
+// matches, and exactly the listed equations fail. The first four are the cases the prover refuses.
+TEST(IssuerReenc, AnswersForAnAlteredStatementBreakItsEquations) {
+  const Reenc f;
+  using P = c::IssuerReencProof;
+  const P p = f.prove().value();
+  struct Case {
+    const char* name;
+    void (*edit)(Reenc&, P&);
+    Held want;
+  } cases[] = {
+      {"other randomness", [](Reenc& f, P&) { f.e_iss = enc(f.m, f.pk_rec, f.r_prime + Fr::one()); }, all_but({1, 5})},
+      {"other point", [](Reenc& f, P&) { f.e_iss = enc(add(f.m, G()), f.pk_rec, f.r_prime); }, all_but({5})},
+      {"other key", [](Reenc& f, P&) { f.e_iss = enc(f.m, add(f.pk_rec, G()), f.r_prime); }, all_but({5})},
+      {"wrong sk_iss", [](Reenc& f, P&) { f.wit.sk_iss += Fr::one(); }, all_but({4, 5})},
+      {"e_iss.R", [](Reenc& f, P&) { f.e_iss.R = add(f.e_iss.R, G()); }, all_but({1})},
+      {"pk_iss", [](Reenc& f, P&) { f.pk_iss = add(f.pk_iss, G()); }, all_but({4})},
+      {"e_reg.R", [](Reenc& f, P&) { f.e_reg.R = add(f.e_reg.R, G()); }, all_but({5})},
+      {"e_reg.C", [](Reenc& f, P&) { f.e_reg.C = add(f.e_reg.C, G()); }, all_but({5})},
+      {"Q", [](Reenc&, P& p) { p.Q = add(p.Q, G()); }, all_but({3})},
+      {"U", [](Reenc&, P& p) { p.U = add(p.U, G()); }, all_but({2, 3})},
+      {"T", [](Reenc&, P& p) { p.T = add(p.T, G()); }, all_but({3, 5})},
+  };
+  for (const Case& cs : cases) {
+    Reenc g = f;
+    P q = p;
+    cs.edit(g, q);
+    q = g.answer(q);
+    EXPECT_EQ(g.equations(q), cs.want) << cs.name;
+    EXPECT_FALSE(g.verify(q)) << cs.name;
   }
 }
 
@@ -212,6 +310,37 @@
   Result<c::B1Binding> prove() const { return c::b1_bind_prove(wit, e_dep, pk_iss, account, chainid, nonces); }
   bool verify(const c::B1Binding& b) const {
     return c::b1_bind_verify(pk_dep, e_dep, pk_iss, b.e_dep_for_iss, b.proof, account, chainid).value();
+  }
+
+  // The challenge over this statement and b's points, from raw bytes. Cm is hashed after the five
+  // commitments here, and the account word takes the place of the issuer word.
+  W challenge(const c::B1Binding& b) const {
+    const c::B1BindProof& p = b.proof;
+    return fs({pw(pk_dep), pw(e_dep.R), pw(e_dep.C), pw(pk_iss), pw(b.e_dep_for_iss.R), pw(b.e_dep_for_iss.C),
+               pw(p.D1), pw(p.D2), pw(p.D3), pw(p.D4), pw(p.D5), pw(p.Cm)},
+              {account, chainid}, kBindTag);
+  }
+  // b's points with the challenge and the responses computed anew, as in Reenc::answer.
+  c::B1Binding answer(c::B1Binding b) const {
+    c::B1BindProof& p = b.proof;
+    p.e = challenge(b);
+    const Fr e = fr_from_w_reduce(p.e);
+    p.s_m = (nonces.k_m + e * wit.m_dep).to_w();
+    p.s_s = (nonces.k_s + e * wit.sk_dep).to_w();
+    p.s_r = (nonces.k_r + e * wit.r).to_w();
+    p.s_b = (nonces.k_b + e * wit.b).to_w();
+    return b;
+  }
+  // The equations of D2, D1, D3, D4 and D5: the verifier takes D2 first. The challenge is left out.
+  Held equations(const c::B1Binding& b) const {
+    const c::B1BindProof& p = b.proof;
+    const Fr e = fr_from_w_reduce(p.e), s_m = fr_from_w_reduce(p.s_m), s_s = fr_from_w_reduce(p.s_s),
+             s_r = fr_from_w_reduce(p.s_r), s_b = fr_from_w_reduce(p.s_b);
+    return {gmul(s_s) == add(p.D2, mul(pk_dep, e)),
+            add(gmul(s_m), mul(e_dep.R, s_s)) == add(p.D1, mul(e_dep.C, e)),
+            gmul(s_r) == add(p.D3, mul(b.e_dep_for_iss.R, e)),
+            add(gmul(s_m), mul(pk_iss, s_r)) == add(p.D4, mul(b.e_dep_for_iss.C, e)),
+            add(gmul(s_m), mul(H(), s_b)) == add(p.D5, mul(p.Cm, e))};
   }
 };
 
@@ -236,16 +365,13 @@
   EXPECT_EQ(p.D3, gmul(n.k_r));
   EXPECT_EQ(p.D4, add(gmul(n.k_m), mul(f.pk_iss, n.k_r)));
   EXPECT_EQ(p.D5, add(gmul(n.k_m), mul(h, n.k_b)));
-  // Cm is hashed after the five commitments here, and the account word takes the place of the
-  // issuer word.
-  EXPECT_EQ(p.e, fs({pw(f.pk_dep), pw(f.e_dep.R), pw(f.e_dep.C), pw(f.pk_iss), pw(b.e_dep_for_iss.R),
-                     pw(b.e_dep_for_iss.C), pw(p.D1), pw(p.D2), pw(p.D3), pw(p.D4), pw(p.D5), pw(p.Cm)},
-                    {f.account, f.chainid}, kBindTag));
-  const Fr e = fr_from_w_reduce(p.e);
-  EXPECT_EQ(p.s_m, (n.k_m + e * w.m_dep).to_w());
-  EXPECT_EQ(p.s_s, (n.k_s + e * w.sk_dep).to_w());
-  EXPECT_EQ(p.s_r, (n.k_r + e * w.r).to_w());
-  EXPECT_EQ(p.s_b, (n.k_b + e * w.b).to_w());
+  EXPECT_EQ(p.e, f.challenge(b));
+  const c::B1BindProof q = f.answer(b).proof;
+  EXPECT_EQ(p.s_m, q.s_m);
+  EXPECT_EQ(p.s_s, q.s_s);
+  EXPECT_EQ(p.s_r, q.s_r);
+  EXPECT_EQ(p.s_b, q.s_b);
+  EXPECT_EQ(f.equations(b), kAllHold);
   EXPECT_TRUE(f.verify(b));
 
   // Changing only the blinding b moves Cm while the proof still verifies.
@@ -293,6 +419,8 @@
       {"s_s + 1", [](B& b) { b.proof.s_s = bump(b.proof.s_s); }, false},
       {"s_r + 1", [](B& b) { b.proof.s_r = bump(b.proof.s_r); }, false},
       {"s_b + 1", [](B& b) { b.proof.s_b = bump(b.proof.s_b); }, false},
+      // As in the re-encryption table, a moved point also changes the recomputed challenge;
+      // EachEquationRejectsOnItsOwn separates the two.
       {"D1", [](B& b) { b.proof.D1 = add(b.proof.D1, G()); }, false},
       {"D2", [](B& b) { b.proof.D2 = add(b.proof.D2, G()); }, false},
       {"D3", [](B& b) { b.proof.D3 = add(b.proof.D3, G()); }, false},
@@ -318,6 +446,59 @@
     Bind g = f;
     g.*word = plus_r(g.*word);
     EXPECT_FALSE(g.verify(b));
+  }
+}
+
+// The re-encryption test of the same name, with the commitments in the order of their equations.
+TEST(DepositorBinding, EachEquationRejectsOnItsOwn) {
+  const Bind f;
+  using P = c::B1BindProof;
+  const c::B1Binding b = f.prove().value();
+  EXPECT_TRUE(f.verify(f.answer(b)));
+  G1Affine P::*const commitments[] = {&P::D2, &P::D1, &P::D3, &P::D4, &P::D5};
+  for (size_t i = 0; i < kAllHold.size(); ++i) {
+    c::B1Binding q = b;
+    q.proof.*commitments[i] = add(q.proof.*commitments[i], G());
+    q = f.answer(q);
+    EXPECT_EQ(f.equations(q), all_but({i + 1})) << "equation " << i + 1;
+    EXPECT_FALSE(f.verify(q)) << "equation " << i + 1;
+  }
+  c::B1Binding q = b;
+  q.proof.e = plus_r(q.proof.e);
+  EXPECT_EQ(f.equations(q), kAllHold);
+  EXPECT_FALSE(f.verify(q));
+}
+
+// A wrong m_dep breaks all three equations that s_m stands in, which is what ties e_dep,
+// e_dep_for_iss and Cm to one scalar.
+TEST(DepositorBinding, AnswersForAnAlteredStatementBreakItsEquations) {
+  const Bind f;
+  using B = c::B1Binding;
+  const B b = f.prove().value();
+  struct Case {
+    const char* name;
+    void (*edit)(Bind&, B&);
+    Held want;
+  } cases[] = {
+      {"wrong m_dep", [](Bind& f, B&) { f.wit.m_dep += Fr::one(); }, all_but({2, 4, 5})},
+      {"wrong sk_dep", [](Bind& f, B&) { f.wit.sk_dep += Fr::one(); }, all_but({1, 2})},
+      {"pk_dep", [](Bind& f, B&) { f.pk_dep = add(f.pk_dep, G()); }, all_but({1})},
+      {"e_dep.R", [](Bind& f, B&) { f.e_dep.R = add(f.e_dep.R, G()); }, all_but({2})},
+      {"e_dep.C", [](Bind& f, B&) { f.e_dep.C = add(f.e_dep.C, G()); }, all_but({2})},
+      {"pk_iss", [](Bind& f, B&) { f.pk_iss = add(f.pk_iss, G()); }, all_but({4})},
+      {"e_dep_for_iss.R", [](Bind&, B& b) { b.e_dep_for_iss.R = add(b.e_dep_for_iss.R, G()); }, all_but({3})},
+      {"e_dep_for_iss.C", [](Bind&, B& b) { b.e_dep_for_iss.C = add(b.e_dep_for_iss.C, G()); }, all_but({4})},
+      {"other randomness",
+       [](Bind& f, B& b) { b.e_dep_for_iss = enc(gmul(f.m_dep), f.pk_iss, f.wit.r + Fr::one()); }, all_but({3, 4})},
+      {"Cm", [](Bind&, B& b) { b.proof.Cm = add(b.proof.Cm, G()); }, all_but({5})},
+  };
+  for (const Case& cs : cases) {
+    Bind g = f;
+    B q = b;
+    cs.edit(g, q);
+    q = g.answer(q);
+    EXPECT_EQ(g.equations(q), cs.want) << cs.name;
+    EXPECT_FALSE(g.verify(q)) << cs.name;
   }
 }
 
